The fullscreen toggle tests never release or hold Alt+Enter, and never try Enter with a modifier other than Alt. They also never check what happens to an event filter that was installed before the toggle. Cover these cases, so that a stray Enter reaching the game, or an application filter lost when the toggle goes away, fails a test.

The case table sends F11 as a press, a release and a repeat, but it sends Alt+Enter as presses alone, once with SDLK_RETURN and KMOD_LALT and once with SDLK_KP_ENTER and KMOD_RALT. The Enter chord is the riskier one, because a plain Enter belongs to the game and the modifier decides who gets the key. If the toggle swallowed the press but let the release through, the game would see half of a key stroke, and the table as it stands would still pass. The same holds if a held Alt+Enter switched the window again on each repeat.

FullscreenToggle's header counts a chord as pressed or released, and it promises that the destructor hands the event stream back to the filter that was there before. The table never checks that second promise, since it runs with a single live toggle and installs no filter of its own. The promise matters to an application that has its own SDL filter: if the toggle cleared the filter instead of restoring it, that application would silently stop seeing events.

For the chord I extend the existing table, because each row already checks both delivery and window state. The new rows follow the KMOD_LALT press, which leaves the window out of fullscreen. The release of SDLK_RETURN with KMOD_LALT must then give fullscreenAfter false and reachesGame false, and so must a repeated press. SDLK_RETURN with KMOD_LSHIFT must give false and true: the window stays as it is and the game gets its key. The SDLK_KP_ENTER row still starts from a windowed state, so its expected switch to fullscreen holds. Calling isChord directly would be shorter, but it would only test the classification, not whether the event is really withheld.

The filter needs a test of its own, because it is about the toggle's lifetime. I install a filter that counts events and lets them through, then press F11 inside a scope with a live toggle: push returns false and the window becomes fullscreen. After the scope ends, SDL_GetEventFilter must return the same function and the same data pointer. Comparing both matters, since restoring the function with the wrong data would be just as broken. A second F11 press must then make push return true, raise the count and leave the window fullscreen, because nothing acts on the chord any more.

I do not assert that the earlier filter is called while the toggle lives, because the header only promises to hand the stream back at the end. The count is therefore set to zero before the second press. The counter is a local variable, so the test has to clear the filter before it returns, or later events would write through a dangling pointer. For the same reason the check on SDL_GetEventFilter is an EXPECT, since an ASSERT could return early and skip that cleanup.

@@ -58,6 +58,9 @@
         {key(SDL_KEYUP, SDLK_F11, KMOD_NONE), true, false},
         {key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, true), true, false},  // a held key does not flicker
         {key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), false, false},
+        {key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), false, false},
+        {key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, true), false, false},
+        {key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT), false, true},  // only Alt makes Enter a chord
         {key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), true, false},
         {key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE), true, true},  // a plain Enter is the game's
         {key(SDL_KEYDOWN, SDLK_F10, KMOD_NONE), true, true},
@@ -68,6 +71,33 @@
         EXPECT_EQ(view->isFullscreen(), c.fullscreenAfter) << i;
         ++i;
     }
+}
+
+// An application's own event filter: counts the events and lets them all through.
+int SDLCALL countingFilter(void* count, SDL_Event*) {
+    ++*static_cast<int*>(count);
+    return 1;
+}
+
+TEST_F(FullscreenToggleTest, AnEarlierFilterIsBackOnceTheToggleIsGone) {
+    int seen = 0;
+    SDL_SetEventFilter(countingFilter, &seen);
+    {
+        host::FullscreenToggle toggle(view.get());
+        EXPECT_FALSE(push(key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE)));
+        EXPECT_TRUE(view->isFullscreen());
+    }
+    SDL_EventFilter filter = nullptr;
+    void* data = nullptr;
+    EXPECT_TRUE(SDL_GetEventFilter(&filter, &data));
+    EXPECT_TRUE(filter == countingFilter);
+    EXPECT_TRUE(data == &seen);
+    // The chord is an ordinary key again: the earlier filter sees it and the window stays as it is.
+    seen = 0;
+    EXPECT_TRUE(push(key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE)));
+    EXPECT_GT(seen, 0);
+    EXPECT_TRUE(view->isFullscreen());
+    SDL_SetEventFilter(nullptr, nullptr);  // `seen` ends with the test
 }
 
 TEST_F(FullscreenToggleTest, TheDesignAreaStaysLetterboxedOnTheWholeScreen) {
